The demo component's monitor promises a watching host that it is up to date before each event is reported. The tests barely hold it to that: they keep only the rectangle at each event, and check it only at the one rectangle change. A call counted late, or an open reported before its parent is stored, would pass unnoticed. Please check the counters and the parent as they stand when events arrive. Also cover repeated rectangle changes, two instances watched together, a host that stops listening and resumes, and what the monitor holds before any call.

The monitor's contract, as I know it from the SDK header, is that the callback runs after the monitor has been updated for the event. A host can therefore read any field from inside the callback and trust it. The tests should hold the component to that promise, because a host's report is built on it.

The present EventLog cannot do so. Its record function receives a pointer to the whole monitor but copies only editorRect into the entry. The counters and lastOpenParent, as they stood at that moment, are lost. Any later look at the monitor shows only the final values, and those are right even if each update came just after its report.

ReportsEachEventAfterUpdatingTheMonitor shows the consequence. It compares the sequence of events, then reads one width, the one at the rectChange entry, and finally reads lastOpenParent from the live monitor after everything is over. The test's name speaks of each event, but only the rectChange is really examined for the order of update and report.

A concrete case makes the gap plain. Suppose the component reported an idle first and counted it afterwards. At the third idle the callback would see idleCalls at 2. The present test passes, because no entry holds that number. With a copy of the monitor in every entry, the third idle's copy holds 2 where the test expects 3, and the failure names the idle.

The simplest remedy is to copy the whole structure. DemoEffectMonitor is a plain struct of counters, a rectangle, a flag and pointers, so copying it costs little and each test can pick the fields it cares about. I considered adding only idleCalls and openCalls beside the rectangle, but then every new question would need another field in the entry. I also considered putting assertions inside the callback. That would mix expectations into a helper that several tests share, so the log only records and the tests judge.

Each entry also keeps the pointer the callback was given. The copy cannot tell which monitor it came from, and with two instances alive that matters. The pointer is only compared with the instance's own monitor and never read through, so it makes no demand on lifetime.

Attaching and detaching needs care once more tests listen. Today the test sets eventContext and eventCallback by hand and clears the callback on its last line, since the unit outlives the log. An assertion that returns early would skip that line and leave the unit holding a pointer to a destroyed log. I therefore tie listening to the log's own lifetime: its constructor attaches and its destructor detaches. The log must be declared after the unit, which the tests already do, and it must not be copied, because the monitor holds its address.

There is a second weakness in the same test. The sequence is checked with EXPECT_EQ, which carries on after a mismatch, and the next statement indexes entry kDemoEditorResizeInterval + 1, which is 17. If the rectChange and the close were missing, the log would hold the open and 16 idles, 17 entries in all, and index 17 would be past the end. With ASSERT_EQ the mismatch ends the test before any entry is indexed, and the detaching destructor makes that early return safe.

The one point I deliberately leave open is the rectangle in the copy taken at the sixteenth idle. The idle is reported before the rectChange, but nothing I rely on says whether the rectangle has already grown by then. The first fifteen idles must show 400 by 300, and the rectChange must show 440 by 320 with idleCalls at 16. Pinning the copy in between would turn an implementation detail into a requirement.

One interval shows only the growing half of the schedule. A separate test opens the editor and idles it 48 times, then expects exactly three rectChange entries: 440 by 320 at idle 16, 400 by 300 at idle 32, and 440 by 320 at idle 48. That also catches a component that reports a change at an ordinary idle, since the number of changes would no longer be three.

Two more tests concern who is listening. With two instances, one idled through a whole interval and the other once, each log must hold only its own instance's events, and the second rectangle must stay at its initial size. For a host that pauses, an idle made while nobody listens must still be counted: after one heard and one unheard idle, the next log's only entry must show idleCalls at 3.

The existing tests on opens gain from the same copies. With two views, the first open must already show the first parent and a count of 1, and the second open the second parent and a count of 2. The last entry must be a close that shows all three closes, because the stray one happens before the log is attached. I do not pin whether a stray close is reported, nor how many close events two views produce, because the counts say nothing certain about that. For an open without a parent, the copy at that open must show a null lastOpenParent.

Two smaller places complete the picture. Before any call, the monitor should have no parent, no shared timer registration and no callback, which the starting test does not state at present. In the test without the view bundle, the only event after a tenth of a second of manual time should be the open, with sharedTimerRegistered already false in its copy. That says more than the final globalTicks of 0, because it also rules out any other report in that time.

All of this rests on the component behaving as its header and the present checks describe, so I expect no change to the component itself. The existing expectations stay, including the width at the rectChange and the final lastOpenParent. The standard headers for the sized integer and index types are included directly, since the new code names those types itself.

@@ -7,6 +7,8 @@
 #include <ManualClockTest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -155,6 +157,10 @@
     EXPECT_EQ(monitor->editorRect.y, 0);
     EXPECT_EQ(monitor->editorRect.width, kDemoEditorInitialWidth);
     EXPECT_EQ(monitor->editorRect.height, kDemoEditorInitialHeight);
+    // Nobody has opened the editor yet, and nobody listens.
+    EXPECT_EQ(monitor->lastOpenParent, nullptr);
+    EXPECT_FALSE(monitor->sharedTimerRegistered);
+    EXPECT_TRUE(monitor->eventCallback == nullptr);
 
     ERect* rect = nullptr;
     ASSERT_TRUE(unit.editor()->getRect(&rect));
@@ -167,18 +173,32 @@
     EXPECT_FALSE(unit.editor()->getRect(nullptr));
 }
 
-// Records the events the monitor reports, with the rectangle at each.
-struct EventLog {
-    // Copies the rectangle as it is when the event is reported, so later resizes leave earlier
-    // entries unchanged.
-    static void record(void* context, DemoEffectEvent event, const DemoEffectMonitor* monitor) {
-        static_cast<EventLog*>(context)->entries.push_back({event, monitor->editorRect});
-    }
+// Listens to one monitor for as long as the log lives, as a watching host does, and records each
+// event with a copy of the whole monitor. Declare it after the unit it listens to: it is then
+// destroyed first, and clears the callback while the monitor still exists.
+class EventLog {
+public:
     struct Entry {
         DemoEffectEvent event;
-        DemoEffectRect rect;
+        // The monitor the event was reported with; only compared, never read through.
+        const DemoEffectMonitor* source;
+        // The monitor as it was when the event was reported, so later calls leave earlier entries
+        // unchanged.
+        DemoEffectMonitor seen;
     };
     std::vector<Entry> entries;
+
+    explicit EventLog(DemoEffectMonitor* watched) : monitor(watched) {
+        monitor->eventContext = this;
+        monitor->eventCallback = &EventLog::record;
+    }
+    ~EventLog() {
+        monitor->eventCallback = nullptr;
+        monitor->eventContext = nullptr;
+    }
+    // The monitor holds this log's address, so the log stays where it is.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
 
     // Only the event kinds, in order, so they can be compared with an expected sequence.
     std::vector<DemoEffectEvent> events() const {
@@ -187,6 +207,23 @@
             kinds.push_back(entry.event);
         return kinds;
     }
+
+    // The entries of one kind, in order.
+    std::vector<Entry> entriesOf(DemoEffectEvent kind) const {
+        std::vector<Entry> matching;
+        for (const Entry& entry : entries) {
+            if (entry.event == kind)
+                matching.push_back(entry);
+        }
+        return matching;
+    }
+
+private:
+    static void record(void* context, DemoEffectEvent event, const DemoEffectMonitor* reported) {
+        static_cast<EventLog*>(context)->entries.push_back({event, reported, *reported});
+    }
+
+    DemoEffectMonitor* monitor;
 };
 
 // Every sixteenth idle flips the size between 400x300 and 440x320. It grows at 16, is back at 32
@@ -226,14 +263,12 @@
 
 // The expected sequence is open, one interval of idles, rectChange, then close. Entry
 // kDemoEditorResizeInterval + 1 is the rectChange, because index 0 is open and the idles fill the
-// indices after it. Its recorded width is already the grown one, which shows the monitor was
-// updated before the event was reported.
+// indices after it. Each entry's copy of the monitor must already hold what its own event did: the
+// call is counted, and at the rectChange the rectangle has grown.
 TEST(DemoEffectTest, ReportsEachEventAfterUpdatingTheMonitor) {
     DemoUnit unit;
     DemoEffectMonitor* monitor = unit.monitor();
-    EventLog log;
-    monitor->eventContext = &log;
-    monitor->eventCallback = &EventLog::record;
+    EventLog log(monitor);
     AEffGUIEditor* editor = unit.editor();
     ParentView parent;
 
@@ -246,13 +281,118 @@
     expected.insert(expected.end(), kDemoEditorResizeInterval, DemoEffectEvent::idle);
     expected.push_back(DemoEffectEvent::rectChange);
     expected.push_back(DemoEffectEvent::close);
-    EXPECT_EQ(log.events(), expected);
-    EXPECT_EQ(log.entries[kDemoEditorResizeInterval + 1].rect.width,
-              kDemoEditorInitialWidth + kDemoEditorResizeStepWidth);
+    // The entries are indexed below, so a wrong sequence has to end the test here.
+    ASSERT_EQ(log.events(), expected);
+
+    const DemoEffectMonitor& atOpen = log.entries.front().seen;
+    EXPECT_EQ(atOpen.openCalls, 1u);
+    EXPECT_EQ(atOpen.idleCalls, 0u);
+    EXPECT_EQ(atOpen.closeCalls, 0u);
+    EXPECT_EQ(atOpen.lastOpenParent, parent.get());
+
+    for (std::size_t idle = 1; idle <= kDemoEditorResizeInterval; ++idle) {
+        const DemoEffectMonitor& atIdle = log.entries[idle].seen;
+        EXPECT_EQ(atIdle.idleCalls, idle);
+        EXPECT_EQ(atIdle.closeCalls, 0u) << "at idle " << idle;
+        // The last idle brings the resize; whether its own copy has grown already is left open.
+        if (idle < kDemoEditorResizeInterval) {
+            EXPECT_EQ(atIdle.editorRect.width, kDemoEditorInitialWidth) << "at idle " << idle;
+            EXPECT_EQ(atIdle.editorRect.height, kDemoEditorInitialHeight) << "at idle " << idle;
+        }
+    }
+
+    const DemoEffectMonitor& atRectChange = log.entries[kDemoEditorResizeInterval + 1].seen;
+    EXPECT_EQ(atRectChange.idleCalls, 16u);
+    EXPECT_EQ(atRectChange.editorRect.width, kDemoEditorInitialWidth + kDemoEditorResizeStepWidth);
+    EXPECT_EQ(atRectChange.editorRect.height,
+              kDemoEditorInitialHeight + kDemoEditorResizeStepHeight);
+
+    const DemoEffectMonitor& atClose = log.entries.back().seen;
+    EXPECT_EQ(atClose.openCalls, 1u);
+    EXPECT_EQ(atClose.closeCalls, 1u);
     EXPECT_EQ(monitor->lastOpenParent, parent.get());
-    // The unit is declared before the log, so it outlives it. Clearing the callback keeps anything
-    // reported from here on from reaching the log's freed memory.
-    monitor->eventCallback = nullptr;
+}
+
+// Three intervals of idles grow the rectangle, shrink it back and grow it again. Each flip is
+// reported once, at its own idle and with its own size, and no other idle reports a change.
+TEST(DemoEffectTest, ReportsOneRectChangeForEachFlip) {
+    struct Flip {
+        std::uint64_t idleCalls; // total idles when reported
+        int width;
+        int height;
+    };
+    const Flip flips[] = {{16, 440, 320}, {32, 400, 300}, {48, 440, 320}};
+    DemoUnit unit;
+    EventLog log(unit.monitor());
+    AEffGUIEditor* editor = unit.editor();
+    ParentView parent;
+
+    editor->open(parent.get());
+    for (int idle = 0; idle < 48; ++idle)
+        editor->idle();
+    editor->close();
+
+    EXPECT_EQ(log.entriesOf(DemoEffectEvent::idle).size(), 48u);
+    const std::vector<EventLog::Entry> changes = log.entriesOf(DemoEffectEvent::rectChange);
+    ASSERT_EQ(changes.size(), 3u);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].seen.idleCalls, flips[i].idleCalls);
+        EXPECT_EQ(changes[i].seen.editorRect.width, flips[i].width) << "flip " << i;
+        EXPECT_EQ(changes[i].seen.editorRect.height, flips[i].height) << "flip " << i;
+    }
+}
+
+// A host may stop listening and start again later. The idle made in between reaches neither log,
+// but it is counted, so the second log's first idle is the third in all.
+TEST(DemoEffectTest, KeepsCountingWhileNobodyListens) {
+    DemoUnit unit;
+    AEffGUIEditor* editor = unit.editor();
+    ParentView parent;
+    editor->open(parent.get());
+    {
+        EventLog before(unit.monitor());
+        editor->idle();
+        EXPECT_EQ(before.events(), std::vector<DemoEffectEvent>{DemoEffectEvent::idle});
+    }
+    editor->idle();
+    EXPECT_EQ(unit.monitor()->idleCalls, 2u);
+
+    EventLog after(unit.monitor());
+    editor->idle();
+    ASSERT_EQ(after.events(), std::vector<DemoEffectEvent>{DemoEffectEvent::idle});
+    EXPECT_EQ(after.entries.front().seen.idleCalls, 3u);
+    editor->close();
+}
+
+// Two instances watched at once: the first is idled through a whole interval, the second only once.
+// Each log must hold its own instance's events, reported with that instance's monitor.
+TEST(DemoEffectTest, InstancesReportOnlyTheirOwnEvents) {
+    DemoUnit first;
+    DemoUnit second;
+    EventLog firstLog(first.monitor());
+    EventLog secondLog(second.monitor());
+    ParentView firstView;
+    ParentView secondView;
+
+    first.editor()->open(firstView.get());
+    second.editor()->open(secondView.get());
+    for (int idle = 0; idle < kDemoEditorResizeInterval; ++idle)
+        first.editor()->idle();
+    second.editor()->idle();
+    second.editor()->close();
+    first.editor()->close();
+
+    const std::vector<DemoEffectEvent> expected{DemoEffectEvent::open, DemoEffectEvent::idle,
+                                                DemoEffectEvent::close};
+    EXPECT_EQ(secondLog.events(), expected);
+    EXPECT_EQ(second.monitor()->idleCalls, 1u);
+    EXPECT_EQ(second.monitor()->editorRect.width, kDemoEditorInitialWidth);
+    EXPECT_EQ(firstLog.entriesOf(DemoEffectEvent::idle).size(), 16u);
+    EXPECT_EQ(firstLog.entriesOf(DemoEffectEvent::rectChange).size(), 1u);
+    for (const EventLog::Entry& entry : firstLog.entries)
+        EXPECT_EQ(entry.source, first.monitor());
+    for (const EventLog::Entry& entry : secondLog.entries)
+        EXPECT_EQ(entry.source, second.monitor());
 }
 
 // A close with nothing open is still counted, so three closes are counted for two opens. Opens are
@@ -267,6 +407,8 @@
 
     editor->close();
     EXPECT_FALSE(editor->isOpen());
+    // Listens only from here on, so the stray close is in the counts but not in the log.
+    EventLog log(monitor);
     editor->open(firstView.get());
     editor->open(secondView.get());
     editor->close();
@@ -276,6 +418,16 @@
     EXPECT_EQ(monitor->openCalls, 2u);
     EXPECT_EQ(monitor->closeCalls, 3u);
     EXPECT_EQ(monitor->lastOpenParent, secondView.get());
+
+    // Each open was reported with its own parent and count, and the last close with all three.
+    const std::vector<EventLog::Entry> opens = log.entriesOf(DemoEffectEvent::open);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].seen.openCalls, 1u);
+    EXPECT_EQ(opens[0].seen.lastOpenParent, firstView.get());
+    EXPECT_EQ(opens[1].seen.openCalls, 2u);
+    EXPECT_EQ(opens[1].seen.lastOpenParent, secondView.get());
+    EXPECT_EQ(log.entries.back().event, DemoEffectEvent::close);
+    EXPECT_EQ(log.entries.back().seen.closeCalls, 3u);
 }
 
 // Headless: the panels are added, sized and taken out without anything being drawn.
@@ -308,6 +460,7 @@
 // view has no panel, but the editor is shut only after the second.
 TEST(DemoEffectTest, AnOpenWithoutAParentShowsNoPanelAndStillCounts) {
     DemoUnit unit;
+    EventLog log(unit.monitor());
     ParentView view;
     unit.editor()->open(nullptr);
     unit.editor()->open(view.get());
@@ -317,6 +470,14 @@
     unit.editor()->close();
     EXPECT_FALSE(unit.editor()->isOpen());
     EXPECT_EQ(unit.monitor()->openCalls, 2u);
+
+    // The open without a parent is reported like the other, with a null parent.
+    const std::vector<EventLog::Entry> opens = log.entriesOf(DemoEffectEvent::open);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].seen.openCalls, 1u);
+    EXPECT_EQ(opens[0].seen.lastOpenParent, nullptr);
+    EXPECT_EQ(opens[1].seen.openCalls, 2u);
+    EXPECT_EQ(opens[1].seen.lastOpenParent, view.get());
 }
 
 // A ManualClockTest fixture: runFor moves the manual clock and runs the loop, and noTimerLeft
@@ -328,12 +489,16 @@
 TEST_F(DemoWithoutViewBundleTest, AnOpenEditorDoesWithoutTheSharedTimer) {
     DemoUnit unit;
     ParentView parent;
+    EventLog log(unit.monitor());
     ASSERT_TRUE(unit.editor()->open(parent.get()));
     EXPECT_FALSE(unit.monitor()->sharedTimerRegistered);
     // Nothing was scheduled.
     runFor(0.1);
     EXPECT_TRUE(noTimerLeft());
     EXPECT_EQ(unit.monitor()->globalTicks, 0u);
+    // The open is all that was reported, and already without a registration.
+    ASSERT_EQ(log.events(), std::vector<DemoEffectEvent>{DemoEffectEvent::open});
+    EXPECT_FALSE(log.entries.front().seen.sharedTimerRegistered);
     unit.editor()->close();
 }
 
